When the desktop's opener is killed by a signal and no browser can start, the user reads "Unknown Error (-1) occurred.", a number that means nothing. The message should say that the opener was ended by a signal and which one, so that a crash can be recognised.

OpenHyperlinkTarget keeps a single int from the opener's run. When Wait reports that the process ended, status takes s.exitCode if s.exited is true and -1 otherwise. ProcessStatus also has a signal field, but the present code never reads it. If x-www-browser then fails to start, -1 matches neither 3 nor 2 and falls through to the generic text. The one fact that explains the failure is lost before the message is built.

I keep the signal in its own variable beside status. Folding it into status, for example as a negative number, would still need decoding later and could be confused with the -1 that already means "no exit code". I also leave ShellOpenErrorText alone: it describes result codes of the shell's open, and a signal number is not one of them. Signal 11 passed to it would even produce the text about an invalid .EXE file.

Take an opener that crashes with signal 11 on a system where the browser cannot start. Today failure becomes "Unknown Error (-1) occurred."; afterwards it reads "The program that opens links was\nended by signal 11." An opener that exits with 4 still gives "Unknown Error (4) occurred.", because signal stays 0 for a process that exited. Statuses 2 and 3 and an opener that cannot start also keep their texts. A ProcessStatus with exited false and signal 0 names no cause at all, so it keeps the -1 text instead of claiming a signal 0.

The browser is still tried after a crash, and the function still returns true if it starts, so the new text appears only when both attempts fail. The comments that describe the kept result need to mention the signal too. A test should pin down the text for signal 11, the unchanged text for exit code 4, and the -1 fallback. ScriptedProcessRunner has an exitCode field but none for a signal, so the signal case needs a small ProcessRunner of its own that overrides Wait.

@@ -1,8 +1,8 @@
 /*
  * Hands a link's target to the desktop, falls back to a browser, and turns a failure into text for
- * the user. The opener runs first and its exit status is kept, because that status chooses the
- * message if the browser cannot start either. A separate piece of arithmetic fits a link label's
- * rectangle to its text.
+ * the user. The opener runs first and its exit status, or the signal that ended it, is kept, because
+ * that result chooses the message if the browser cannot start either. A separate piece of arithmetic
+ * fits a link label's rectangle to its text.
  */
 #include "ui/hyperlink_target.h"
 
@@ -48,14 +48,16 @@
     ProcessId id = 0;
     std::string error;
     bool started = runner.Start(open, id, error);
-    // -1 stands for an opener that ended without an exit code; it would be reported as "Unknown
-    // Error (-1) occurred."
+    // An opener ended by a signal has no exit code, so the signal is kept beside the status. With
+    // neither known, -1 and 0 remain and the report is "Unknown Error (-1) occurred."
     int status = -1;
+    int signal = 0;
     if (started) {
         ProcessStatus s;
         if (!runner.Wait(id, kOpenTargetWaitMs, s)) return true;  // still at work: handed on
         if (s.exited && s.exitCode == 0) return true;
-        status = s.exited ? s.exitCode : -1;
+        if (s.exited) status = s.exitCode;
+        else signal = s.signal;
     }
     // b. The system's web browser.
     ProcessRequest browser;
@@ -63,9 +65,11 @@
     browser.searchPath = true;
     if (runner.Start(browser, id, error)) return true;
     // The opener's result picks the text, not the browser's: an opener that ended with 4 and a
-    // browser that cannot start give "Unknown Error (4) occurred."
+    // browser that cannot start give "Unknown Error (4) occurred." An opener that crashed is
+    // reported with its signal instead.
     if (!started || status == 3) failure = ShellOpenErrorText(kResultNoAssociation);
     else if (status == 2) failure = ShellOpenErrorText(kResultFileNotFound);
+    else if (signal != 0) failure = fmt::format("The program that opens links was\nended by signal {}.", signal);
     else failure = fmt::format("Unknown Error ({}) occurred.", status);
     return false;
 }
